The property set writer spells out the stored layout of a property value separately for the code page, for texts and for times. Each place writes the type and its padding by hand, and the time property leaves out the closing alignment that the other two have. A text's byte size is also worked out by a different formula for UTF-16 than for 8-bit code pages, apart from the bytes it describes. Please have the value layout and the text size each stated once, so that they cannot drift apart. The stored streams must stay byte for byte the same.

Every property value in this writer has the same frame: a 16-bit type, 16 bits of padding, the value itself, then zeros up to a multiple of 4 bytes. The constructor, AddText and AddFileTime each build that frame by hand. All three begin with a Put16 of the type and a Put16 of zero, and all three end by moving the vector into values_. Nothing ties the three copies together, so a new kind of property would have to repeat the sequence correctly once more.

The copies already differ in one respect. The constructor and AddText call Pad4 before they store the value, but AddFileTime does not. That is correct today, because 4 bytes of type and padding plus two Put32 calls make 12 bytes, which is already a multiple of 4. A reader has to do that sum to see that the omission is harmless, and someone copying AddFileTime for a value of another length would lose the alignment.

AddText has a second repetition inside it. The UTF-16 branch computes the size as 2 * (text.size() + 1), while the other branch uses bytes.size() + 1. Both expressions mean the number of bytes stored, terminator included, yet each one predicts what the lines after it are going to append. If a branch changed how it writes its terminator, its size would silently become wrong. I prefer to build the stored characters first and take the size from the result, which makes one expression serve both encodings.

For the frame I add a file-local function, TypedValue, next to Pad4. It takes the type and the bytes of the value and returns the framed, padded bytes. A private member that also appends to values_ would shorten the callers a little more, but it would need a declaration in the class, and this cleanup should not touch the header. A helper that only starts a vector with the type and padding would be smaller still, but each caller would then have to remember Pad4, which is exactly the inconsistency I want to remove. The price of TypedValue is one extra copy of each value, which should not matter for a handful of short document properties.

Take the text "A" with code page 1252. The present lines write 1E 00 00 00, then the size 02 00 00 00, then 41 00, and Pad4 adds two zeros, giving 12 bytes. With the new lines, chars holds 41 00, so the size is again 2. The vector passed to TypedValue has 6 bytes, the type and padding bring it to 10, and Pad4 extends it to the same 12. The size must come from chars before any padding is added, otherwise it would read 4.

Now take "Ab\u00DC" with code page 1200. The present formula gives 2 * (3 + 1) = 8, and the loop plus the terminator append 8 bytes. In the new lines chars has those same 8 bytes, so its size is 8 and the whole value is 16 bytes either way. An empty text keeps its terminator in both branches, so its size remains 2 for UTF-16 and 1 for an 8-bit page.

The other two callers are simpler. For code page 1252 the constructor still produces 02 00 00 00 E4 04 00 00, with the last two zeros coming from Pad4 inside TypedValue. For a time, Pad4 now runs but finds 12 bytes and adds nothing. The order of calls on values_ does not change, and neither do the signatures, so document_properties.cpp, which adds its texts and times through these members, needs no adjustment.

The existing test in document_properties_test.cpp adds the text "Ab\u00DC" and a time and compares bytes of the resulting set, so it should probably catch a mistake in the frame. The case most worth pinning down in addition is an 8-bit text whose length with its terminator is not a multiple of 4, such as "A". Such a test should check that the size field says 2 while the value occupies 12 bytes. A single UTF-16 character makes a good companion, because its size is 4 and it needs no padding at all.

@@ -35,45 +35,48 @@
 void Pad4(std::vector<std::uint8_t>& out) {
   while (out.size() % 4 != 0) out.push_back(0);
 }
+// A property's value as the set stores it: type, padding, the value, zeros to 4 bytes.
+std::vector<std::uint8_t> TypedValue(std::uint16_t type, const std::vector<std::uint8_t>& value) {
+  std::vector<std::uint8_t> out;
+  Put16(out, type);
+  Put16(out, 0);
+  out.insert(out.end(), value.begin(), value.end());
+  Pad4(out);
+  return out;
+}
 
 }  // namespace
 
 TPropertySetWriter::TPropertySetWriter(const TPropertySetId& id, std::uint16_t codePage)
     : id_(id), codePage_(codePage) {
   std::vector<std::uint8_t> v;
-  Put16(v, kTypeI2);
-  Put16(v, 0);
   Put16(v, codePage);
-  Pad4(v);
-  values_.push_back(TValue{0x01, std::move(v)});
+  values_.push_back(TValue{0x01, TypedValue(kTypeI2, v)});
 }
 
 void TPropertySetWriter::AddText(std::uint32_t id, std::u16string_view text) {
-  std::vector<std::uint8_t> v;
-  Put16(v, kTypeText);
-  Put16(v, 0);
+  // The text and its terminator, as the set's code page stores them.
+  std::vector<std::uint8_t> chars;
   if (codePage_ == kUnicodeCodePage) {
-    // The size counts bytes, the terminator included.
-    Put32(v, static_cast<std::uint32_t>(2 * (text.size() + 1)));
-    for (const char16_t c : text) Put16(v, c);
-    Put16(v, 0);
+    for (const char16_t c : text) Put16(chars, c);
+    Put16(chars, 0);
   } else {
     const std::string bytes = Utf16ToCodePage(text, codePage_);
-    Put32(v, static_cast<std::uint32_t>(bytes.size() + 1));
-    v.insert(v.end(), bytes.begin(), bytes.end());
-    v.push_back(0);
+    chars.assign(bytes.begin(), bytes.end());
+    chars.push_back(0);
   }
-  Pad4(v);
-  values_.push_back(TValue{id, std::move(v)});
+  std::vector<std::uint8_t> v;
+  // The size counts bytes, the terminator included.
+  Put32(v, static_cast<std::uint32_t>(chars.size()));
+  v.insert(v.end(), chars.begin(), chars.end());
+  values_.push_back(TValue{id, TypedValue(kTypeText, v)});
 }
 
 void TPropertySetWriter::AddFileTime(std::uint32_t id, std::uint64_t ticks) {
   std::vector<std::uint8_t> v;
-  Put16(v, kTypeFileTime);
-  Put16(v, 0);
   Put32(v, static_cast<std::uint32_t>(ticks));
   Put32(v, static_cast<std::uint32_t>(ticks >> 32));
-  values_.push_back(TValue{id, std::move(v)});
+  values_.push_back(TValue{id, TypedValue(kTypeFileTime, v)});
 }
 
 std::vector<std::uint8_t> TPropertySetWriter::Bytes() const {
